The start-up recovery test covers one unusable file in place: plain text where the database should be. A new file left empty or cut short is not tried, although a copy that stops part-way leaves exactly that. Please cover both and check that the whole previous database comes back.

Restore sources need the same attention. Cover a source that is missing, empty, plain text, cut short, or overwritten after its beginning. Each must be refused with a reason, leaving source and live database unchanged and nothing beside the database. A damaged file accepted here costs users their measurements.

The recovery test simulates a restore that stopped at a certain point, and `stoppedAt` selects what lies under the live name when `Backup::recoverInterruptedRestore()` runs. Only the value `broken` puts an unusable file there, and it does so by writing the text `not a database`. Those 14 bytes have no SQLite header, so they are the easiest kind of damage to recognise. A file that begins like a database and is not a whole one never reaches the recovery in this test.

The two shapes I want to add are an empty file and a file cut in half. They fail for different reasons. SQLite opens a file of zero bytes as a valid database without any tables, so only the schema comparison can reject it. A file cut in half keeps its header, and that header still states the full number of pages, so SQLite itself reports the file as corrupt when it reads it.

The same gap probably exists for restore sources. The neighbouring test works with a `reason` and hashes the live database to show that a refusal leaves it untouched, but its cases appear to be files with a different schema, not files with physical damage. The header for `Backup` promises that a source is checked with its integrity before it is copied, and that a refused source leaves the database as it was. Physical damage is what that integrity check is for, so it deserves cases of its own.

Both tests need the same kinds of damage, so I put them in one helper, `damage()`, which takes a path and the name of the damage. The alternative is one more `else if` branch per shape in the recovery test and a second copy of that code in the source test. The two copies could then drift apart, and "cut short" might mean something different in each. The helper returns false for a name it does not know, so a mistyped row fails at its `QVERIFY` instead of testing an undamaged file.

For the source test I start from an unmodified copy made by `candidate()` and check it first with `Database::checkFile` and `SchemaAndIntegrity`. This matters because a refusal proves little if the file was already unusable for another reason. After the damage I also expect `completeRows` to return -1. That confirms that the file is really damaged, and it pins the helper down, which the tests that kill a backup probably rely on to recognise a partial file.

The overwritten case needs some care. I keep the first 4096 bytes and fill the rest with 0xff. With pages of 4096 bytes the first page survives, including the header and at least the start of the schema, while every table's own pages are destroyed, because 0xff is not a valid b-tree page type. With larger pages the fill also reaches into the first page, which makes the file worse, not better. The restore therefore has to refuse it whatever the page size is.

I do not assert that the overwritten file passes `isUsableFile`, although it may well do so when the schema fits into the first page. If the schema continues on another page, the schema check fails as well, and that would be correct too. The test expects only what holds in both situations, which is that the check with integrity and the restore both refuse the file.

I leave the overwritten shape out of the recovery rows on purpose. The header says that the file kept aside is removed when the file in place passes the check, but it does not say whether that check includes the integrity. That still has to be checked in the implementation before a test may depend on it. An empty file and a file cut in half fail even the plain schema check, so both rows are safe to expect.

Take a candidate of 53248 bytes, which is 13 pages of 4096 bytes. With `cut`, it shrinks to 26624 bytes while its header still states 13 pages. As a source, it must make `restoreDatabase` return false with a non-empty `why`. In the recovery test, the present lines offer no value that puts such a file in place, because `broken` always gives the 14 bytes of text. With the new row, half of the new database lies under the live name, and the marker afterwards must be `old`.

The existing recovery cases keep their meaning. `kept` still makes the hard link, and `renamed` still copies the new database unchanged. The text case gets the value `text` instead of `broken`, and the file it leaves in place has the same content as before. `missing` now copies the new file and removes it again, which ends in the same state as never copying it. After the recovery I also count the rows with `completeRows`. Both databases are filled with one sample, so the result must be 1, and this shows that the whole file is sound, whereas `marker` reads only one audit text.

In the source test I compare hashes of the source as well as of the live database. `fileHash` returns an empty array for a file that cannot be opened, and a file of zero bytes has a real SHA-256 value. The comparison therefore also covers the missing source: if the check or the restore created an empty file under that name, the two values would differ. This pins down the promise in the `Database` header that checking a file never creates anything.

I do not compare the text of `why` in the new cases. The wording belongs to the program and may come from SQLite, so a fixed phrase would break for reasons unrelated to safety. It is enough that a reason exists, and I clear `why` between the check and the restore so that the second assertion cannot pass on the first one's text. The program needs no change for any of this, since every expectation follows from what the two headers promise and from how SQLite treats such files.

@@ -1,4 +1,5 @@
-// Restore sources and backups that are not what they claim to be.
+// Restore sources and backups that are not what they claim to be: other schemas, damaged files
+// and what a killed process leaves.
 
 #include "fixtures.h"
 #include "testregistry.h"
@@ -69,6 +70,30 @@
     // Only after the block, when nothing uses the connection any more.
     QSqlDatabase::removeDatabase(QStringLiteral("candidate"));
     return ok ? path : QString();
+}
+
+// Damages the database file `path` in the way `how` names; false when that fails or the name is
+// not known.
+bool damage(const QString &path, const QString &how)
+{
+    if (how == QLatin1String("missing"))
+        return QFile::remove(path);
+    QFile f(path);
+    if (how == QLatin1String("empty")) // to SQLite a database without tables
+        return f.resize(0);
+    if (how == QLatin1String("cut")) // a copy that stopped half-way; the header tells the full size
+        return f.resize(f.size() / 2);
+    if (how == QLatin1String("text"))
+        return f.open(QIODevice::WriteOnly) && f.write("not a database") > 0;
+    if (how == QLatin1String("overwritten")) {
+        // The header and the start of the schema stay; 0xff begins no valid page of a table.
+        const int kept = 4096;
+        if (!f.open(QIODevice::ReadWrite) || f.size() <= kept || !f.seek(kept))
+            return false;
+        const QByteArray bytes(int(f.size() - kept), char(0xff));
+        return f.write(bytes) == bytes.size();
+    }
+    return false;
 }
 
 QStringList leftovers()
@@ -294,6 +319,43 @@
         }
     }
 
+    // A source that is no whole database is refused with a reason, and neither it nor the live
+    // database changes.
+    void damagedSources_data()
+    {
+        QTest::addColumn<QString>("how"); // what damage() does to a good candidate
+        QTest::newRow("no such file") << "missing";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("text file") << "text";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("overwritten after its beginning") << "overwritten";
+    }
+    void damagedSources()
+    {
+        QFETCH(QString, how);
+        const QString source = candidate(QStringLiteral("damaged.db3"), {});
+        QVERIFY(!source.isEmpty());
+        // Good before, so what is refused below is the damage.
+        QString why;
+        QVERIFY2(Database::checkFile(source, Database::Check::SchemaAndIntegrity, &why), qPrintable(why));
+        QVERIFY(damage(source, how));
+        QCOMPARE(completeRows(source, QStringLiteral("ParametersData")), -1);
+
+        // The hash of a missing file is empty, that of an empty file is not: a source created by
+        // the check or the restore would show.
+        const QByteArray sourceBefore = fileHash(source);
+        const QByteArray liveBefore = fileHash(Database::path());
+        why.clear();
+        QVERIFY(!Database::checkFile(source, Database::Check::SchemaAndIntegrity, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!Backup::restoreDatabase(source, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
+        QCOMPARE(fileHash(Database::path()), liveBefore);
+        QCOMPARE(fileHash(source), sourceBefore);
+    }
+
     // Killed at any moment, a backup leaves either a complete backup under the
     // backup's name or nothing there; what it left under its temporary name goes
     // at the next start.
@@ -387,7 +449,10 @@
         QTest::addColumn<QString>("inPlace");
         QTest::newRow("old file just kept aside") << "kept" << "old";
         QTest::newRow("new file in place") << "renamed" << "new";
-        QTest::newRow("file in place unusable") << "broken" << "old";
+        // From here on stoppedAt names what damage() does to the new file in place.
+        QTest::newRow("file in place unusable") << "text" << "old";
+        QTest::newRow("file in place empty") << "empty" << "old";
+        QTest::newRow("file in place cut short") << "cut" << "old";
         QTest::newRow("no file in place") << "missing" << "old";
     }
     void interruptedRestoreIsFinishedOrUndone()
@@ -413,18 +478,19 @@
             // A hard link gives the live name and the kept name one and the same old file, as when
             // the restore stopped just after keeping it aside.
             QCOMPARE(::link(QFile::encodeName(kept).constData(), QFile::encodeName(Database::path()).constData()), 0);
-        } else if (stoppedAt == QLatin1String("renamed")) {
+        } else {
             QVERIFY(QFile::copy(fresh, Database::path()));
-        } else if (stoppedAt == QLatin1String("broken")) {
-            QFile f(Database::path());
-            // Text where a database should be, which the recovery must not keep.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database") > 0);
+            // Anything but "renamed" is a damage, which the recovery must not keep.
+            if (stoppedAt != QLatin1String("renamed"))
+                QVERIFY(damage(Database::path(), stoppedAt));
         }
         // The new file stays only when a usable database is in place; otherwise, and when nothing
         // is in place, the kept old file comes back.
         Backup::recoverInterruptedRestore();
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(' ')));
         QCOMPARE(marker(Database::path()), inPlace);
+        // Whole, too: both databases were filled with one sample.
+        QCOMPARE(completeRows(Database::path(), QStringLiteral("ParametersData")), 1);
     }
 
     // Temporary files of a process that still runs are its work: left alone.
